The photograph tests compare the geometry operations with their plain definitions, but they use only part of what the operations accept. Bilinear resampling always runs without keeping the aspect ratio, free rotation sees only 45 and -100 degrees, oil paint runs only with 2 and 5 out of 1 to 5, and the painted red pupil always sits exactly at the centre. Please cover aspect-preserving resampling, including that the result fits its box, the 90, 180 and 270 degree rotations, the remaining oil paint sizes and a pupil away from the centre. Existing checks must stay.

The photograph tests are valuable because real pixel texture reaches rounding and grouping decisions that a flat or random picture may miss. That value is limited by the arguments they pass. In the resampling loop, `Resample_Bilinear` and `oracle::Resample` both get a literal `false` for the aspect flag. The rotation loop runs over 45 and -100, the oil paint entries stop at 2 and 5, and the red pupil is always painted around half the width and half the height. A fault confined to one of the other argument values passes this suite unnoticed.

For resampling, the oracle already takes the aspect flag, so I can run both values of it through the same comparison. I prefer an inner loop over `keepAspect` to a separate test, because the target sizes are then shared and the stretched and the aspect-preserving result are checked for the same box. The B-spline call has no aspect parameter, so it stays outside the inner loop and runs once per box. It needs its own `image` and `expected` declarations there, since the bilinear ones now live inside the loop body.

The 320x240 crop shows the difference. Its first target is 161x121, and today the picture is only ever stretched to exactly that size. With the aspect kept, the width ratio 320/161 is slightly larger than the height ratio 240/121, so the width decides and the height becomes 240 * 161 / 320 = 120.75, truncated to 120. The new comparison therefore expects 161x120 for that box, while the stretched 161x121 case is still checked.

The third existing box, 241x247 for the same crop, is also limited by its width. For landscape pictures I want a box where the height clearly decides, so I add the mirrored shape, `w + 7` by `h * 3 / 4 + 1`. For the 320x240 crop that is 327x181, and the aspect-preserving width is 320 * 181 / 240 = 241.33, truncated to 241. The B-spline comparison gets this box as well, which is a useful mix of a larger width and a smaller height.

Equality with the oracle alone would accept a mistake made in both implementations. The library's interface promises that the aspect-preserving result fits inside the requested box and that one side equals the requested side, so I assert that directly too. The single row and the single column need care here, because their short side could truncate to 0. The oracle raises it to 1, and every box in the loop has sides of at least 1, so the promise still holds for them.

For rotation, 45 and -100 are both oblique angles, and they miss the turns people use most. I add 90, 180 and 270 to the same list, so each runs with both sampling methods. The half turn matters most, because the library handles it with bilinear sampling as a point mirror instead of going through the general sampling. Checking these angles against `oracle::RotateAngle` is better than checking them against `SimpleRotate`, since `RotateAngle` chooses its own canvas and need not return the same size as a plain quarter turn.

Oil paint documents its parameter as 1 to 5, so the three missing values simply become table entries beside the existing ones. A value of 1 is the interesting extreme: the oracle then has a single colour record for the whole 3x3 window. The entries keep the captureless lambdas of their neighbours, which convert to the function pointers that `Case` holds.

The red-eye search looks for a strongly red pixel starting at the centre and moving outward. With the pupil painted around `cx` and `cy`, the centre pixel itself is 0xD02018, so the search succeeds at once and its outward part is hardly used on the painted picture. I add a second picture with the pupil an eighth of the width and an eighth of the height away from the centre. In the 320x240 crop this moves it from (160, 120) to (200, 90), a distance of 50 pixels, well beyond the fringe radius of 8.

Painting twice would duplicate the nested loop, so I move it unchanged into a small helper, `PaintPupil`, that takes the centre as arguments. The same squared distances, 36 and 64, and the same colours apply, so the centred picture is identical to today's. The off-centre result gets its own variable instead of overwriting `fixed`, because the code that follows still relies on the centred result.

For the displaced pupil I compare only with the oracle and make no claim that the whole pupil is corrected. A strongly red pixel of the photograph may lie nearer the centre and be chosen first, and on a single row or column the search may probably end before it reaches the pupil. The definition covers those outcomes too, so one comparison is right for all five pictures. The extra cases cost some run time, but the crops are small enough that this should be acceptable.

@@ -35,6 +35,20 @@
     };
 }
 
+// Paints a red pupil around (cx, cy), with a fringe that fades into the
+// photograph.
+void PaintPupil(CVelvix& eye, int cx, int cy)
+{
+    for (int y = 0; y < eye.GetHeight(); ++y)
+        for (int x = 0; x < eye.GetWidth(); ++x) {
+            const int d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+            if (d2 <= 36)
+                eye.Bytes(x, y) = 0xD02018;
+            else if (d2 <= 64)
+                eye.Bytes(x, y) = (eye.Bytes(x, y) & 0x3F3F3F) | 0x900000;
+        }
+}
+
 } // namespace
 
 class PhotoTest : public ::testing::Test {
@@ -54,14 +68,23 @@
 {
     for (CVelvix& source : pictures) {
         const int w = source.GetWidth(), h = source.GetHeight();
-        for (auto [tw, th] : {std::pair{w / 2 + 1, h / 2 + 1}, std::pair{w * 2, h * 2}, std::pair{w * 3 / 4 + 1, h + 7}}) {
+        for (auto [tw, th] : {std::pair{w / 2 + 1, h / 2 + 1}, std::pair{w * 2, h * 2}, std::pair{w * 3 / 4 + 1, h + 7},
+                              std::pair{w + 7, h * 3 / 4 + 1}}) {
+            for (bool keepAspect : {false, true}) {
+                CVelvix image = source;
+                image.Resample_Bilinear(th, tw, keepAspect);
+                CVelvix expected = oracle::Resample(source, th, tw, keepAspect, false);
+                ASSERT_TRUE(SamePixels(expected, image))
+                    << geometry::Name(source) << " to " << tw << "x" << th << (keepAspect ? ", aspect kept" : "");
+                // The result fits the box and fills it along one side.
+                if (keepAspect) {
+                    ASSERT_TRUE(image.GetWidth() <= tw && image.GetHeight() <= th) << geometry::Name(image);
+                    ASSERT_TRUE(image.GetWidth() == tw || image.GetHeight() == th) << geometry::Name(image);
+                }
+            }
             CVelvix image = source;
-            image.Resample_Bilinear(th, tw, false);
-            CVelvix expected = oracle::Resample(source, th, tw, false, false);
-            ASSERT_TRUE(SamePixels(expected, image)) << geometry::Name(source) << " to " << tw << "x" << th;
-            image = source;
             image.Resample_BSpline(th, tw);
-            expected = oracle::Resample(source, th, tw, false, true);
+            CVelvix expected = oracle::Resample(source, th, tw, false, true);
             ASSERT_TRUE(SamePixels(expected, image)) << "B-spline " << geometry::Name(source);
         }
     }
@@ -80,7 +103,7 @@
             expected = oracle::SimpleFlip(source, flag);
             ASSERT_TRUE(SamePixels(expected, image)) << geometry::Name(source);
         }
-        for (int angle : {45, -100}) {
+        for (int angle : {45, 90, 180, 270, -100}) {
             for (int method : {0, 1}) {
                 CVelvix image = source;
                 image.RotateAngle(angle, method);
@@ -109,7 +132,10 @@
             {"underwater", [](CVelvix& i) { i.UnderWater(15); }, [](CVelvix s) { return oracle::UnderWater(s, 15); }},
             {"solarization", [](CVelvix& i) { i.ImageSolarization(); }, oracle::Solarization},
             {"relief map", [](CVelvix& i) { i.ReliefMap(); }, oracle::Relief},
+            {"oil paint 1", [](CVelvix& i) { i.OilPaint(1); }, [](CVelvix s) { return oracle::OilPaint(s, 1); }},
             {"oil paint 2", [](CVelvix& i) { i.OilPaint(2); }, [](CVelvix s) { return oracle::OilPaint(s, 2); }},
+            {"oil paint 3", [](CVelvix& i) { i.OilPaint(3); }, [](CVelvix s) { return oracle::OilPaint(s, 3); }},
+            {"oil paint 4", [](CVelvix& i) { i.OilPaint(4); }, [](CVelvix s) { return oracle::OilPaint(s, 4); }},
             {"oil paint 5", [](CVelvix& i) { i.OilPaint(5); }, [](CVelvix s) { return oracle::OilPaint(s, 5); }},
         };
         for (const Case& c : cases) {
@@ -129,22 +155,24 @@
         CVelvix expected = oracle::RedEye(source);
         ASSERT_TRUE(SamePixels(expected, image)) << geometry::Name(source);
 
-        // A red pupil painted at the centre, with a fringe that fades into
-        // the photograph.
+        // A red pupil painted at the centre.
         CVelvix eye = source;
         const int cx = eye.GetWidth() / 2, cy = eye.GetHeight() / 2;
-        for (int y = 0; y < eye.GetHeight(); ++y)
-            for (int x = 0; x < eye.GetWidth(); ++x) {
-                const int d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-                if (d2 <= 36)
-                    eye.Bytes(x, y) = 0xD02018;
-                else if (d2 <= 64)
-                    eye.Bytes(x, y) = (eye.Bytes(x, y) & 0x3F3F3F) | 0x900000;
-            }
+        PaintPupil(eye, cx, cy);
         CVelvix fixed = eye;
         fixed.RedEyeReduce();
         expected = oracle::RedEye(eye);
         ASSERT_TRUE(SamePixels(expected, fixed)) << "painted pupil on " << geometry::Name(source);
+
+        // Away from the centre the search has to work outward, and a red of
+        // the photograph itself may come first.
+        CVelvix aside = source;
+        PaintPupil(aside, cx + aside.GetWidth() / 8, cy - aside.GetHeight() / 8);
+        CVelvix fixedAside = aside;
+        fixedAside.RedEyeReduce();
+        expected = oracle::RedEye(aside);
+        ASSERT_TRUE(SamePixels(expected, fixedAside)) << "pupil off the centre on " << geometry::Name(source);
+
         // On a single row or column each ring meets at most two pixels, so the
         // growth stops at ring 3; wider pictures get the whole pupil.
         if (eye.GetWidth() < 20 || eye.GetHeight() < 20)
